The tests for audit rows and for failed helpers write the same kind of GRUPE row again and again, each time with the full statement text, and the audited saves also repeat the whole audit call. The names in those rows suggest a meaning that no check uses. The repetition also hides a gap: when QueryList fails, the earlier QueryInt failure has already rolled the pending row back, so its own rollback goes unchecked. Please remove the repetition, keep every existing check, and hold ExecSql, QueryInt and QueryList to the same rollback expectations, each with its own pending row.

The audit test runs three saves, and each one sets an INSERT into GRUPE on own, executes it and calls WriteAuditLog with the same table and the same I-DATA action. What differs between them is the id, 1 or 99, and a name. The failed-helper test does the insert twice more through IBSQL1, with ids 5 and 7. In all five places the reader has to compare long literals to find out that only the id matters.

The failed-helper test has a second problem, which the copied steps make easy to miss. Its first half puts row 5 into IBTransaction1, lets ExecSql fail, and checks that the transaction has ended. Its second half puts in row 7 and then makes two reading helpers fail one after the other. The comment there admits that the division by zero in QueryInt already rolls row 7 back, so by the time QueryList meets the column NOPE there is nothing pending for it to lose.

With values, suppose QueryList passed its error on but forgot to roll back. Today QueryInt fails first and row 7 is gone, then QueryList throws fb::Error as expected, the UPDATE runs, and the count for IDGR=7 is 0. The test passes although the helper is broken. If row 8 is pending when QueryList fails, the same fault leaves the transaction active, so the check on inTransaction fails at once. The UPDATE then commits row 8, and the count over ids 7 and 8 gives 1 instead of 0.

I therefore want two levels of sharing. The insert belongs in the fixture, because two tests need it and it works on any fb::Statement: own in one test, IBSQL1 in the other. It takes the statement and the id, executes, and commits nothing, which is what both tests rely on. The steps that only one test repeats, namely the audit call and the failing-helper sequence, stay as lambdas inside that test, next to the comments that explain them.

I could pass the name to the shared insert as well, but neither test reads NAZIV back, so a second argument would only keep the noise. I derive the name from the id instead, which gives 'Grupa 1' and 'Grupa 99'. Different ids therefore still get different names, and the insert does not start to depend on whether the table accepts the same name twice. For id 1 both saves still send identical text, as they do now.

Named parameters on fb::Statement would be another way to fill in the id. I prefer to substitute it into the text, because these inserts are plain literals today and the engine should keep receiving a literal INSERT. The id is an int chosen by the test, so there is nothing to quote or convert. Using ExecSql for the shared insert is not possible at all: it commits when no write scope is open, and the failed-helper test needs its row to stay uncommitted.

In the third audited save the insert and the audit call must remain separate steps. Only the audit row with id 99 is meant to be refused, so EXPECT_THROW has to wrap that call alone. If one function did both, an insert that failed for some unrelated reason would satisfy the expectation, and the test would lose its meaning. For this reason I do not fold the two into a single save function, even though the first two saves would read a little shorter that way.

For the failing helpers, the lambda takes an id and the call that must fail. It starts the transaction when needed, inserts the pending row through IBSQL1, expects fb::Error and then expects the transaction to be over. Both expectations carry the id in their message, since three calls now share the same source lines and a failure has to say which one it belongs to. ExecSql keeps row 5, QueryInt keeps row 7, and QueryList gets row 8.

The stricter check on the reading helpers follows from what the data module promises: an error escaping a helper rolls IBTransaction1 back, and QueryInt and QueryList commit in the same way as ExecSql. So requiring an inactive transaction after each of them asks for nothing new from the program. The list for QueryList can live inside its own call, because the test does not look at it after the error.

The order of the steps has to stay. Row 6 is still written after the ExecSql failure and before the reading helpers, and the UPDATE still comes after them, because it is the commit that would store anything left pending. The final count has to cover both 7 and 8, and the comment saying that the division by zero has already removed the row must go, since each reading helper now has a row of its own to lose.

@@ -32,6 +32,14 @@
         QStringList result;
         DataModule1->QueryList(sql, separator, result);
         return result;
+    }
+
+    // Inserts a group through the given statement and commits nothing. The tests that use it never
+    // read the name, so the name just repeats the id.
+    static void insertGroup(fb::Statement &sql, int id)
+    {
+        sql.setSql(QStringLiteral("INSERT INTO GRUPE (IDGR,NAZIV) VALUES (%1,'Grupa %1')").arg(id));
+        sql.execute();
     }
 
     ScriptedPrompts prompts;
@@ -203,14 +211,16 @@
     // The caller's own statement on the write transaction. Passing it to WriteAuditLog puts the
     // audit row in the same transaction as the save.
     fb::Statement own(m.DB, m.IBTransaction1);
+    const auto auditGroup = [&](int id) {
+        m.WriteAuditLog(own, QStringLiteral("GRUPE"), QStringLiteral("I-DATA"), id);
+    };
 
     // A save that is rolled back takes its audit row with it.
     {
         // Leaving the block without commit() rolls the transaction back.
         fb::WriteScope save(m.IBTransaction1);
-        own.setSql(QStringLiteral("INSERT INTO GRUPE (IDGR,NAZIV) VALUES (1,'Prijevoz d.o.o.')"));
-        own.execute();
-        m.WriteAuditLog(own, QStringLiteral("GRUPE"), QStringLiteral("I-DATA"), 1);
+        insertGroup(own, 1);
+        auditGroup(1);
         EXPECT_TRUE(m.IBTransaction1.inTransaction()) << "the audit row does not commit";
     }
     EXPECT_EQ(m.QueryInt(QStringLiteral("SELECT COUNT(*) FROM RADLOG")), 0);
@@ -219,9 +229,8 @@
     {
         fb::WriteScope save(m.IBTransaction1);
         // The same id again, which is free because the first save left nothing behind.
-        own.setSql(QStringLiteral("INSERT INTO GRUPE (IDGR,NAZIV) VALUES (1,'Prijevoz d.o.o.')"));
-        own.execute();
-        m.WriteAuditLog(own, QStringLiteral("GRUPE"), QStringLiteral("I-DATA"), 1);
+        insertGroup(own, 1);
+        auditGroup(1);
         save.commit();
     }
     // No second id was passed, so IDD2 is NULL and shows as nothing between its separators.
@@ -235,9 +244,8 @@
         InjectedFailure refuse(m, QStringLiteral("RADLOG"), QStringLiteral("NEW.IDD = 99"),
                                QStringLiteral("audit refused"));
         fb::WriteScope save(m.IBTransaction1);
-        own.setSql(QStringLiteral("INSERT INTO GRUPE (IDGR,NAZIV) VALUES (99,'Nestaje')"));
-        own.execute();
-        EXPECT_THROW(m.WriteAuditLog(own, QStringLiteral("GRUPE"), QStringLiteral("I-DATA"), 99), fb::Error);
+        insertGroup(own, 99);
+        EXPECT_THROW(auditGroup(99), fb::Error);
         EXPECT_FALSE(m.IBTransaction1.inTransaction());
         // WriteAuditLog has already ended the transaction. Without this exception the caller would
         // report a save whose rows are gone.
@@ -251,29 +259,28 @@
 {
     TDataModule1 &m = *DataModule1;
     // Work pending in the write transaction when a helper fails is rolled back with it.
-    m.IBTransaction1.ensureStarted();
-    // IBSQL1 works in the transaction that ExecSql uses, so this row is still uncommitted when the
-    // next call fails.
-    m.IBSQL1.setSql(QStringLiteral("INSERT INTO GRUPE (IDGR,NAZIV) VALUES (5,'Pola posla')"));
-    m.IBSQL1.execute();
-    EXPECT_THROW(m.ExecSql(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)")), fb::Error);
-    EXPECT_FALSE(m.IBTransaction1.inTransaction());
+    const auto expectPendingRowLost = [&](int id, const auto &failingCall) {
+        m.IBTransaction1.ensureStarted();
+        // IBSQL1 works in the transaction that the helpers use, so this row is still uncommitted
+        // when the call fails.
+        insertGroup(m.IBSQL1, id);
+        EXPECT_THROW(failingCall(), fb::Error) << "pending row " << id;
+        EXPECT_FALSE(m.IBTransaction1.inTransaction()) << "pending row " << id;
+    };
+    expectPendingRowLost(5, [&] { m.ExecSql(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)")); });
 
     // This call commits. Were row 5 still pending, it would be stored along with 6.
     m.ExecSql(QStringLiteral("INSERT INTO GRUPE (IDGR,NAZIV) VALUES (6,'Sljedeći posao')"));
     EXPECT_EQ(rows(QStringLiteral("SELECT IDGR FROM GRUPE ORDER BY IDGR")), QStringList{"6"});
 
-    // The same for the reading helpers, which commit too.
-    m.IBTransaction1.ensureStarted();
-    m.IBSQL1.setSql(QStringLiteral("INSERT INTO GRUPE (IDGR,NAZIV) VALUES (7,'Pola posla')"));
-    m.IBSQL1.execute();
-    // The division by zero already rolls row 7 back. The unknown column below then checks that
-    // QueryList, too, passes its error on to the caller.
-    EXPECT_THROW(m.QueryInt(QStringLiteral("SELECT 1/0 FROM RDB$DATABASE")), fb::Error);
-    QStringList list;
-    EXPECT_THROW(m.QueryList(QStringLiteral("SELECT NOPE FROM GRUPE"), QStringLiteral("||"), list), fb::Error);
+    // The same for the reading helpers, which commit too. Each has a pending row of its own to lose.
+    expectPendingRowLost(7, [&] { m.QueryInt(QStringLiteral("SELECT 1/0 FROM RDB$DATABASE")); });
+    expectPendingRowLost(8, [&] {
+        QStringList list;
+        m.QueryList(QStringLiteral("SELECT NOPE FROM GRUPE"), QStringLiteral("||"), list);
+    });
     m.ExecSql(QStringLiteral("UPDATE GRUPE SET OPIS='x'"));
-    EXPECT_EQ(m.QueryInt(QStringLiteral("SELECT COUNT(*) FROM GRUPE WHERE IDGR=7")), 0);
+    EXPECT_EQ(m.QueryInt(QStringLiteral("SELECT COUNT(*) FROM GRUPE WHERE IDGR IN (7,8)")), 0);
 }
 
 } // namespace
